Several entry-page rules of the sizing window have no check of their own here. These are required fields that hold zero or a negative number, the cut of an overlong graded channel, the terrain slope and infiltration rate read while the user types, and a coefficient above 1 in the recommended height. A regression in any of them would give the user a wrong design value or a wrong prompt while these tests still pass. Please cover these rules, including their limits and blank or unreadable text, without weakening any existing check or changing the program.

The tests here pin the rules that the sizing window's entry page takes from the core, and the comment at the top says which ones: the required-field order, unreadable fields, the recommended height, the EV shown while typing, coordinates and the assistants' tables. The core's interface for that page promises more than this list. It also covers values that are not above zero, a longest graded channel, the slope typed by the user and the infiltration rate typed by the user. The comment and the coverage should both grow to match.

The first gap is in the required-field check. `PrimeiroCampoVazio` is documented as finding the first field that is empty or not above zero, yet the basin checks near the depth field work by clearing fields. An implementation that looked only for empty text would satisfy them and would let a depth of "0" through to the computation.

The height checks have a subtler gap. They call `DefinirAlturaRecomendada(s, 0.5)` and expect `CDu()` to be 1 and `Hr()` to be `r.H * 100 + 10`. A version that ignored its argument and always stored 1 would pass all three expectations. Only a coefficient above 1 shows that the typed value is really kept and that its square root reaches the height.

For the zero and negative values I use a table of pointers to members of `TCamposDimensionamento`. Each case starts from a fresh copy of the loaded graded example, so one bad value is present at a time, and the expected "control/group" text sits beside its field. The alternative is to pass a replacement text to the cumulative emptying helper. I prefer not to, because that helper probably also compares the message with `ValidateInputs`, whose declaration speaks of empty fields only.

I limit the table to the return period field `edtTr`, `edtK`, `edt_b`, `edtVertical` and `edtHorizontal`. These cover both the start and the end of the order, and the declaration itself uses the parameter "b" as its example of a value that must be positive. Each one gets "0" and "-1", since "not above zero" includes both. A further case sets `edtK` and `edtHorizontal` to "0" together and expects `edtK`, so the order is checked for zeros as well.

The exact wording needs some care. I do know the sentence that `MensagemNaoPositivo` builds, so I check it directly: the text `do parâmetro "b"` gives `O valor do parâmetro "b" deve ser maior que zero.` For the fields in the table I require only that the message is not empty, because the declaration does not spell out the wording for each field. The control and the group are what the window needs to focus the right box, and those are compared exactly.

The basin test can take its zero case where it stands, but `edtM1` is still empty at that point. I therefore switch to the semicircular shape first, which the check does not ask for m1, so that the depth is the only bad field. With "0" the expected answer is `edtProfundidade/Barraginha`. With "1" in the depth and "0" in `edtSm` and `edtHorizontal`, the result has to be empty, because a basin does not use the terrace fields whatever they hold.

`LimitarComprimentoCanal` has a limit that is easy to get wrong by one. The declaration says that a length above `kComprimentoMaximoCanal` becomes "1500", so "1500" itself must return false and stay as typed, while "1501" must return true and become "1500". If someone wrote the comparison as greater-or-equal, the user would be told that a legal channel was cut. I also check "900" and an empty string, both of which must come back untouched, since a blank field has to remain blank for the required-field check to name it.

After the cut I put the length through the graded fields once more. The example with `edtCompCanal` at "1501" becomes "1500" and is then still complete according to `PrimeiroCampoVazio`. This ties the text rule to the check that follows it in the window, and it costs only a few statements.

For the height, the new call uses a coefficient of 1.44, whose square root is 1.2. Under the present expectations the only coefficient given to the system is 0.5, which becomes 1 and leaves the height at `r.H * 100 + 10`. The new expectation is `1.2 * r.H * 100 + 10` with `CDu()` at 1.44. I then divide `Hr()` by 100 and pass it to `AlturaTeoricaM`, which must give `r.H` back within a small tolerance. `CDuAceito` closes the topic: 1 is accepted, while 0.99 and NaN are refused.

`DeclividadeDigitada` works on a model, so its test opens the level example. The unit of the typed slope comes from the model's settings, and I do not want to fix a default that belongs to another part of the program. I type "0,4", which is a plausible slope both as a fraction and as a percentage. The expected text is then what `EVAoVivo` gives for one of the two factors, 1 or 100. For a spacing of "25" those texts are "10,0" and "0,1".

The stored horizontal spacing can be checked exactly. Typing "25" must leave `EH()` at 25 and typing "30" must leave it at 30, and two different values rule out a lucky match with the example's own spacing. A blank or unreadable spacing beside a good slope is still valid, shows no vertical spacing and keeps the 30. A slope that is empty, a lone separator or "0" is not valid and shows nothing. I leave `EH()` unchecked for those slopes, because the declaration does not say what happens to it.

`VIBDoCampo` needs just a few values. With factor 1, "12,5" reads as 12.5. With factor 10 it reads as 1.25, because the fields hold the model value times the display factor and the way back is a division. Blank, "," and "1x" all give -1, which means that no rate can be read yet and must not be confused with a rate of zero.

All of this stays in the style already used here: the regional settings are pinned to pt-BR, the bundled examples supply the data, and comments explain why a value is chosen. Existing expectations keep their text and their order, and the new ones in the basin and height tests come after them. The opening comment has to mention the new subjects, or it would describe less than the tests cover. Nothing in the core needs to change, since each expectation follows from what its declarations already promise.

@@ -1,6 +1,7 @@
 // Entry-page rules of the sizing window that live in the core: the required-field order
-// with the control and group to show, unreadable fields, the recommended height, the EV
-// shown while typing, coordinates and the assistants' tables.
+// with the control and group to show, fields not above zero, unreadable fields, the longest
+// graded channel, the recommended height, what is read while typing (the EV, the terrain
+// slope and the infiltration rate), coordinates and the assistants' tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,39 @@
     EXPECT_TRUE(PrimeiroCampoVazio(semCanal).Vazio());
 }
 
+TEST(EntradaDimensionamento, AFieldNotAboveZeroIsNamedLikeAnEmptyOne) {
+    RegionalFixo pt(Regional::PtBR());
+    const TCamposDimensionamento cheio = CamposDe("Terraco em gradiente.kzp");
+    ASSERT_TRUE(PrimeiroCampoVazio(cheio).Vazio());
+    struct Caso {
+        std::string TCamposDimensionamento::*Campo;
+        const char* Nome;  // "control/group"
+    };
+    // Fields from both ends of the checking order.
+    const std::vector<Caso> casos = {{&TCamposDimensionamento::edtTr, "edtTr/Precipitação"},
+                                     {&TCamposDimensionamento::edtK, "edtK/Precipitação"},
+                                     {&TCamposDimensionamento::edt_b, "edt_b/Precipitação"},
+                                     {&TCamposDimensionamento::edtVertical, "edtVertical/Espaçamento"},
+                                     {&TCamposDimensionamento::edtHorizontal, "edtHorizontal/Espaçamento"}};
+    for (const Caso& caso : casos) {
+        for (const char* texto : {"0", "-1"}) {
+            SCOPED_TRACE(std::string(caso.Nome) + " = " + texto);
+            // A fresh copy, so this is the only bad field.
+            TCamposDimensionamento f = cheio;
+            f.*caso.Campo = texto;
+            const TCampoEntrada c = PrimeiroCampoVazio(f);
+            EXPECT_EQ(c.Controle + "/" + c.Grupo, caso.Nome);
+            EXPECT_FALSE(c.Mensagem.empty());
+        }
+    }
+    // Of two zeros the earlier in the order is named.
+    TCamposDimensionamento dois = cheio;
+    dois.edtHorizontal = "0";
+    dois.edtK = "0";
+    EXPECT_EQ(PrimeiroCampoVazio(dois).Controle, "edtK");
+    EXPECT_EQ(MensagemNaoPositivo("do parâmetro \"b\""), "O valor do parâmetro \"b\" deve ser maior que zero.");
+}
+
 TEST(EntradaDimensionamento, BasinsStopAfterTheirShapesFields) {
     RegionalFixo pt(Regional::PtBR());
     TCamposDimensionamento f = CamposDe("Bacia de acumulacao.kzp");
@@ -111,6 +145,17 @@
     const TCampoEntrada c = PrimeiroCampoVazio(f);
     EXPECT_EQ(c.Controle + "/" + c.Grupo, "edtProfundidade/Barraginha");
     EXPECT_EQ(c.Mensagem, "Valor da profundidade da barraginha inconsistente.");
+    // The semi-circular shape does not ask for the m1 still empty, so a depth of zero is the
+    // only fault left.
+    f.cbFormatoBarraginha = 1;
+    f.edtProfundidade = "0";
+    const TCampoEntrada rasa = PrimeiroCampoVazio(f);
+    EXPECT_EQ(rasa.Controle + "/" + rasa.Grupo, "edtProfundidade/Barraginha");
+    // Zeros in the terrace fields do not matter to a basin either.
+    f.edtProfundidade = "1";
+    f.edtSm = "0";
+    f.edtHorizontal = "0";
+    EXPECT_TRUE(PrimeiroCampoVazio(f).Vazio());
 }
 
 TEST(EntradaDimensionamento, AFieldThatIsOnlyASeparatorIsNamedBeforeAnythingIsStored) {
@@ -135,6 +180,25 @@
     EXPECT_EQ(c.Mensagem, "'1x' não é um valor numérico válido.");
 }
 
+TEST(EntradaDimensionamento, GradedChannelIsCutOnlyAboveTheLongestLength) {
+    RegionalFixo pt(Regional::PtBR());
+    // The longest length itself is allowed, and a blank field is left for the required-field
+    // check to name.
+    for (const char* texto : {"900", "1500", ""}) {
+        SCOPED_TRACE(texto);
+        std::string comprimento = texto;
+        EXPECT_FALSE(LimitarComprimentoCanal(comprimento));
+        EXPECT_EQ(comprimento, texto);
+    }
+    TCamposDimensionamento f = CamposDe("Terraco em gradiente.kzp");
+    f.edtCompCanal = "1501";
+    EXPECT_TRUE(LimitarComprimentoCanal(f.edtCompCanal));
+    EXPECT_EQ(f.edtCompCanal, "1500");
+    // The cut length is a valid entry, and cutting again changes nothing.
+    EXPECT_TRUE(PrimeiroCampoVazio(f).Vazio());
+    EXPECT_FALSE(LimitarComprimentoCanal(f.edtCompCanal));
+}
+
 TEST(EntradaDimensionamento, RecommendedHeightIsTheRootOfCDuTimesHPlusTenCentimetres) {
     // Hr = sqrt(CDu)·H·100 + 10, H in metres and Hr in centimetres: sqrt(1)·0.335·100 + 10 = 43.5.
     EXPECT_DOUBLE_EQ(AlturaRecomendada(1, 0.335), 43.5);
@@ -151,6 +215,15 @@
     // The raised coefficient and the new height are written back to the system, not only returned.
     EXPECT_DOUBLE_EQ(s.CDu(), 1);
     EXPECT_DOUBLE_EQ(s.Hr(), r.H * 100 + 10);
+    // A coefficient above 1 is kept, and its root (1.2) multiplies H.
+    EXPECT_NEAR(DefinirAlturaRecomendada(s, 1.44), 1.2 * r.H * 100 + 10, 1e-9);
+    EXPECT_DOUBLE_EQ(s.CDu(), 1.44);
+    // The inverse, in metres, gives back the H the height came from.
+    EXPECT_NEAR(AlturaTeoricaM(s.CDu(), s.Hr() / 100), r.H, 1e-9);
+    // What a user may type: 1 or more, and a number.
+    EXPECT_TRUE(CDuAceito(1));
+    EXPECT_FALSE(CDuAceito(0.99));
+    EXPECT_FALSE(CDuAceito(NAN));
 }
 
 TEST(EntradaDimensionamento, LiveVerticalSpacingFollowsTheSlopeUnit) {
@@ -165,6 +238,43 @@
     EXPECT_EQ(EVAoVivo("", "8", 100, "0.0#"), "");
     EXPECT_EQ(EVAoVivo("25", ",", 100, "0.0#"), "");
     EXPECT_EQ(EVAoVivo("25", "0", 1, "0.0#"), "");
+}
+
+TEST(EntradaDimensionamento, TypedTerrainSlopeStoresTheSpacingAndShowsTheVerticalOne) {
+    RegionalFixo pt(Regional::PtBR());
+    TModeloProjeto m;
+    m.AbrirProjetoSemAlterar(Exemplo("Terraco em nivel.kzp"));
+    const TEspacamento& e = m.SistemaAtual().Espacamento();
+    // 0,4 is a plausible slope in m/m and in %, so the EV is that of one of the two factors.
+    for (const char* eh : {"25", "30"}) {
+        SCOPED_TRACE(eh);
+        const TDeclividadeDigitada t = DeclividadeDigitada(m, "0,4", eh);
+        EXPECT_TRUE(t.valida);
+        EXPECT_TRUE(t.ev == EVAoVivo(eh, "0,4", 1, "0.0##") || t.ev == EVAoVivo(eh, "0,4", 100, "0.0##")) << t.ev;
+        EXPECT_DOUBLE_EQ(e.EH(), std::stod(eh));
+    }
+    // Without a readable EH the slope is still good, but there is no EV and the stored EH stays.
+    for (const char* eh : {"", ","}) {
+        const TDeclividadeDigitada t = DeclividadeDigitada(m, "0,4", eh);
+        EXPECT_TRUE(t.valida);
+        EXPECT_EQ(t.ev, "");
+        EXPECT_DOUBLE_EQ(e.EH(), 30);
+    }
+    for (const char* declive : {"", ",", "0"}) {
+        SCOPED_TRACE(declive);
+        const TDeclividadeDigitada t = DeclividadeDigitada(m, declive, "25");
+        EXPECT_FALSE(t.valida);
+        EXPECT_EQ(t.ev, "");
+    }
+}
+
+TEST(EntradaDimensionamento, TypedInfiltrationRateIsReadInTheInternalUnit) {
+    RegionalFixo pt(Regional::PtBR());
+    // The field holds the internal value times the factor, so reading it divides.
+    EXPECT_DOUBLE_EQ(VIBDoCampo("12,5", 1), 12.5);
+    EXPECT_DOUBLE_EQ(VIBDoCampo("12,5", 10), 1.25);
+    // -1 says that there is no rate to read yet.
+    for (const char* texto : {"", ",", "1x"}) EXPECT_DOUBLE_EQ(VIBDoCampo(texto, 10), -1) << texto;
 }
 
 TEST(EntradaDimensionamento, SlopeForTheMethodDialogsIsRoundedHalfToEven) {
